The ngspice tests of the band transforms solve an elliptic band-pass and a band-stop, but no high-pass ladder, although `HighPass` is one of the transforms the synthesis offers. Please have the simulator check an elliptic high-pass made from the same fifth-order prototype between 50 and 100 ohms. It should confirm the level at the passband edge, the level at the edge of the stop band, the full peak at the finite images of the reflection zeros, and deep notches at the images of the transmission zeros. The existing band-pass and band-stop checks must stay as they are.

The opening comment promises band transforms in a real simulator, yet the elliptic test is named for a band-pass and a band-stop only. The library's third transform, `HighPass`, is never simulated here. A slip in its element values or its impedance scaling would therefore get no independent verdict from ngspice in these tests.

The high-pass substitution is s → ωc ÷ p, so a prototype frequency ω lands on ωc/ω. With an edge at 3.5 MHz, ω = 1 stays at 3.5 MHz, ω = 2 goes to 1.75 MHz and ω = 0.5 goes to 7 MHz. Each frequency with a known level in the prototype thus has one image, found by a single division. That is simpler than the band-pass and band-stop, where each notch has two images that come from a quadratic. For this reason I prefer a test of its own to a third row in the existing loop, whose `pass` flag and pair of edges do not fit a transform with a single edge.

The expected levels follow from the prototype's definition and need no outside reference. With RL/RS = 2 the peak is K = 4·2/3² = 8/9, or about −0.5115 dB. At the passband edge the loss is the ripple of 0.2 dB, which gives about −0.7115 dB. At the stop band's edge an odd-order elliptic function has a loss of exactly the 60 dB asked for, which gives about −60.5115 dB at the image of `stopband_edge`. At a reflection zero the characteristic function vanishes, so the level is K itself.

The peaks and the stop edge are worth adding to the passband edge and the notches. The passband edge is a single point, and the notches depend only on the L·C product of each notch arm. A wrong ratio of L to C could leave every notch in place while it distorts the passband. The images of the reflection zeros would show that at once, because the level there has to reach K within 1e-6 dB. I use the same 1e-6 tolerance as the other level checks, and for the notches the same bound of 120 dB below the peak.

One edge case is a reflection zero at DC. Its image lies at infinite frequency, where ngspice cannot solve, and dividing by it would put an infinity into the list of frequencies. The new test skips any zero that is not positive. At order 5 the characteristic function does have a factor ω, and whether the response lists that zero among `reflection_zeros` or not, the skip makes the test right either way.

I keep the minimum-inductor form for the high-pass. Its shunt capacitors become shunt inductors and its series notch arms stay parallel LC, so each node has a DC path to ground. The minimum-capacitor form would turn series inductors into series capacitors and leave nodes with no DC path, which ngspice may well reject when it looks for an operating point. That would test the simulator's handling of floating nodes more than it tests the transform.

The prototype's parameters are a local variable of the band-pass and band-stop test today. Both tests should start from the same design, so I move the parameters, with unchanged values, to a file-level constant, `kElliptic`. The existing test passes that constant to `SynthesizeElliptic` with the same ratio and form, so it builds the same ladders as before. The new test also takes the 0.2 dB and the 60 dB from the constant, so the expected levels cannot drift away from the design that is simulated.

When a check fails, the frequency should appear in the message, since several points share one loop. The size check on the simulated values has to come before any indexing, because `SimulatedDb` can return an empty list when ngspice fails. The opening comment also needs to mention the reflection zeros, as they join the frequencies at which the ladders are solved.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Band transforms and coupled resonator filters in a real simulator: each
 // ladder written as a netlist by the test itself and solved by ngspice at
-// single frequencies: the band edges, the images of elliptic notches, and
-// the centre of a coupled resonator filter.
+// single frequencies: the band edges, the images of elliptic notches and
+// reflection zeros, and the centre of a coupled resonator filter.
 
 #include <cmath>
 #include <numbers>
@@ -24,6 +24,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kOhms = 50;
+
+// The elliptic response that the band transforms start from.
+constexpr EllipticParameters kElliptic{.order = 5, .ripple_db = 0.2, .given = StopbandGiven::Attenuation,
+                                       .stopband = 60, .even_type = EvenType::C};
 
 // The netlist of `ladder` between `source` and `load` ohms, driven by 1 V:
 // series arms between consecutive nodes, shunt arms to ground, a series LC
@@ -90,9 +94,7 @@
 // 10^0.02 − 1, and at the images of every notch at least 120 dB below the
 // peak, where ngspice's solution of the network runs out of digits.
 TEST(BandNgspiceTest, EllipticBandPassAndBandStopHaveTheirEdgesAndNotches) {
-  const EllipticParameters parameters{.order = 5, .ripple_db = 0.2, .given = StopbandGiven::Attenuation,
-                                      .stopband = 60, .even_type = EvenType::C};
-  const Expected<EllipticPrototype> prototype = SynthesizeElliptic(parameters, 2, EllipticForm::MinimumInductor);
+  const Expected<EllipticPrototype> prototype = SynthesizeElliptic(kElliptic, 2, EllipticForm::MinimumInductor);
   ASSERT_TRUE(prototype.has_value()) << prototype.error().message;
   const double edge_db = 10 * std::log10(8.0 / 9.0 / std::pow(10.0, 0.02));
   const double peak_db = 10 * std::log10(8.0 / 9.0);
@@ -123,6 +125,37 @@
   }
 }
 
+// The same prototype as a high-pass from 3.5 MHz, which puts the prototype's
+// ω at ωc/ω: 0.2 dB below the peak K = 8/9 at the edge, 60 dB below it at
+// the image of the stop band's edge, K itself at the images of the
+// reflection zeros, and at the images of the notches at least 120 dB below.
+TEST(BandNgspiceTest, EllipticHighPassHasItsEdgesPeaksAndNotches) {
+  const Expected<EllipticPrototype> prototype = SynthesizeElliptic(kElliptic, 2, EllipticForm::MinimumInductor);
+  ASSERT_TRUE(prototype.has_value()) << prototype.error().message;
+  const EllipticResponse& response = prototype->response;
+  const double edge = 3.5e6;
+  const Expected<std::vector<Branch>> ladder = HighPass(prototype->branches, kOhms, kTwoPi * edge);
+  ASSERT_TRUE(ladder.has_value()) << ladder.error().message;
+  const double peak_db = 10 * std::log10(8.0 / 9.0);
+  std::vector<double> hertz{edge, edge / response.stopband_edge};
+  std::vector<double> levels{peak_db - kElliptic.ripple_db, peak_db - kElliptic.stopband};
+  for (const double a : response.reflection_zeros) {
+    if (a <= 0) continue;  // a zero at DC has its image at infinity
+    hertz.push_back(edge / a);
+    levels.push_back(peak_db);
+  }
+  for (const double wz : response.notches) hertz.push_back(edge / wz);
+  const std::vector<double> db = SimulatedDb(*ladder, kOhms, 2 * kOhms, hertz);
+  ASSERT_EQ(db.size(), hertz.size());
+  for (std::size_t i = 0; i < db.size(); ++i) {
+    if (i < levels.size()) {
+      EXPECT_NEAR(db[i], levels[i], 1e-6) << "at " << hertz[i] << " Hz";
+    } else {
+      EXPECT_LT(db[i] - peak_db, -120) << "at " << hertz[i] << " Hz";
+    }
+  }
+}
+
 // The third-order Butterworth coupled resonator filters of 7.0 to 7.2 MHz,
 // 1 µH, 50 ohms: 0 dB at the centre, and at the edges the levels that
 // mpmath's chain matrix of the same design gives (coupled_resonator_test's
